When a simulator test fails, its scratch directory is deleted as the test ends, along with the captured program output. All that remains to study is what the assertion printed. Setting `HUXSIM_TEST_KEEP=failed` should keep the directory of a test that has failed by the time the directory would be deleted, and `HUXSIM_TEST_KEEP=all` should keep every one. Tests should print where a kept directory is, and it should record each program run: command, any input, exit code and output. Any other non-empty value should be an error. Without the variable, directories are still deleted, and file listings must not show the record.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` unconditionally. `Run` likewise removes the two capture files as soon as it has read them into the `ProgramRun`. When an assertion fails, the WAV, the CSV and the program's own messages are therefore gone by the time anybody looks. Some tests work around this by streaming a file into the assertion, as the render timing test does with `dir.Read("cv.csv")`, but that only helps where somebody thought of it beforehand.

What I want is a switch for the person running the tests, not for the person writing them. An environment variable suits that, because it needs no change in any test and no new member in the class. I name it `HUXSIM_TEST_KEEP` and give it two values. With `failed`, a directory survives when its test has failed, which is the usual need. With `all`, every directory survives, which also helps when comparing a good run with a bad one.

Keeping the directory alone is only half the help. It would contain the files that the programs wrote, but not which programs ran, with which arguments, or what they printed, since `Run` deletes the captures. So I also keep a log of the runs in the directory. Each entry holds the command, the input if there is any, the exit code and both output streams.

Simply leaving `.stdout` and `.stderr` in place would be less code, but it is the wrong trade. Both files are opened under fixed names, so a second run in the same directory would overwrite the first. They would also turn up in `Files()`, and tests compare that list exactly: one expects just `out.wav` and a picture file, and another expects the same list before and after a failing command.

The log has the same problem with `Files()`, so `Files()` skips that one name, `.kept-runs`. I skip it whatever the mode is, because a listing that depends on the mode would be harder to reason about, and no test is likely to choose that name for its own file. Placing the log beside the directory would avoid the filter, but then a kept result would be two things to find and delete.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers assertions that have already been recorded. An exception is different: when `Run` throws because a program cannot start, a `ScratchDir` local to the test body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. So `TestFailed` also checks `std::uncaught_exceptions()`, which is above zero at that moment.

There is one case that `failed` cannot cover. If a helper function owns the directory and returns only the results, the directory is destroyed before the assertion on those results runs, and nothing has failed yet. The destructor cannot know the future, so it removes the directory. The comment on `TestFailed` says so and points to `all`, which keeps the directory in that case.

A misspelt value such as `fail` should not quietly behave like no value, because the person would only find out after the evidence is deleted. `KeepFromEnvironment` therefore throws a `std::runtime_error` that names the variable and the accepted values. An empty value counts as unset, which is convenient in shell scripts.

A throw must not come out of the destructor, though. `KeepMode` stores the answer in a function-local static, and the constructor calls it first, before `mkdtemp`. If the value is bad, the constructor throws, no directory is created and no destructor runs. If the constructor succeeds, the static is initialised, so the later call in the destructor just returns it.

I write the command to the log before the program is spawned, and the result after the captures are read. That way a program that cannot be started is still recorded, and so is one that never finishes and has to be killed together with the test. `AppendToFile` opens and closes the file each time, so nothing sits in a buffer if the test process dies.

The command is written so that it can be pasted into a shell: a `cd` into the directory, the `XDG_DATA_HOME` setting, the quoted words and the input redirection. `ShellQuoted` puts each word in single quotes and handles an embedded single quote. Take a directory `/tmp/huxsim-test-abc123` and a program `/b/huxsim` with the arguments `render`, `--stop-at` and `1.5`. Today, nothing about this run remains on disk after the test. With `failed` set and a failed assertion, the log starts with `cd '/tmp/huxsim-test-abc123' && XDG_DATA_HOME='/tmp/huxsim-test-abc123/data' '/b/huxsim' 'render' '--stop-at' '1.5' < '/dev/null'`.

If that program exits with 0 and prints `done` and a newline, the log continues with `--- exit code 0`, then `--- standard output, 5 bytes` and the text, then `--- standard error, 0 bytes`. The byte counts show where a stream ends even if it contains a line that looks like a header. A child killed by SIGTERM is logged as 143, because the log uses the same `run.exit_code` that the test receives.

For runs with input, the redirected file is probably removed again by the caller of `Run`, so pasting that command would need the file recreated first. The log therefore includes the input itself. To read it, I move the body of `Read` into `ReadWhole`, which takes a full path, and `Read` calls it with `Path(name)`. Reading `/dev/null` gives an empty string, so runs without input simply have no such section. An unreadable file still gives an empty string from `Read`.

With the variable unset, `Run` writes no log and the destructor goes straight to `fs::remove_all`, so existing tests get the results they get now. Worth pinning down in tests are that `Files()` omits the log after a run with `all` set, and that the directory survives an exception leaving the test body under `failed`. Because the mode is fixed on first use, such tests need a separate process for each value. The price of the feature is that kept directories accumulate in the temporary directory until somebody deletes them, which is why each one is announced on standard error with its path.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +27,103 @@
 // spawns, waits, and reads the output files back. The child starts in the scratch directory, so
 // relative names in its arguments mean files that Write put there and Read can fetch. That
 // directory on disk is the shared state, which is why const methods still change it.
+//
+// The directory goes away with its ScratchDir, unless the environment asks to keep it for a look
+// at what went wrong: HUXSIM_TEST_KEEP=failed keeps the directories of failed tests, and
+// HUXSIM_TEST_KEEP=all keeps every one. The path of a kept directory is printed on standard error,
+// and the file .kept-runs in it records the programs that ran there.
 extern char** environ;
 
 namespace sim_test
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+// Which scratch directories stay on disk after their ScratchDir is gone.
+enum class Keep
+{
+    None,
+    Failed,
+    All
+};
+
+// The record of the runs, inside the scratch directory. It is written only when the directory may
+// be kept, and Files() leaves it out, so a test sees the same list in every mode.
+const char* const kRunLog = ".kept-runs";
+
+Keep KeepFromEnvironment()
+{
+    const char*       value = getenv("HUXSIM_TEST_KEEP");
+    const std::string text  = value != nullptr ? value : "";
+    if(text.empty())
+        return Keep::None;
+    if(text == "failed")
+        return Keep::Failed;
+    if(text == "all")
+        return Keep::All;
+    // A misspelt value must not pass for none: the directory would be gone before anyone noticed.
+    throw std::runtime_error("HUXSIM_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// The environment is read once. After the first call that returns, no later call can throw.
+Keep KeepMode()
+{
+    static const Keep mode = KeepFromEnvironment();
+    return mode;
+}
+
+// Whether the current test has failed so far. An exception leaving the test body is recorded as a
+// failure only after the body's objects are destroyed, so it is looked for separately. A failure
+// that comes after the ScratchDir is gone cannot be known here; HUXSIM_TEST_KEEP=all is for that.
+bool TestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    // A file that cannot be opened reads as an empty string, not as an error.
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void AppendToFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The word in single quotes, for pasting into a shell. Only a single quote is special inside them:
+// it closes the quotes, stands escaped by a backslash, and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for(const char c : word)
+    {
+        if(c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One stream in the run log: a line with its name and size, then its bytes as they are. The size
+// tells where it ends, since a newline is added when the stream does not end in one.
+std::string LogSection(const std::string& title, const std::string& content)
+{
+    std::string section = "--- " + title + ", " + std::to_string(content.size()) + " bytes\n" + content;
+    if(section.back() != '\n')
+        section += '\n';
+    return section;
+}
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
+    // Asked before there is a directory, so that a bad value stops the test here and the
+    // destructor finds the answer settled.
+    KeepMode();
     std::string pattern = (fs::temp_directory_path() / "huxsim-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the writable buffer, and path_ is copied
     // only afterwards.
@@ -43,6 +134,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if(KeepMode() == Keep::All || (KeepMode() == Keep::Failed && TestFailed()))
+    {
+        std::cerr << "scratch directory kept: " << path_ << std::endl;
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
     std::error_code ignored;
@@ -58,7 +154,11 @@
 {
     std::vector<std::string> names;
     for(const fs::directory_entry& entry : fs::directory_iterator(path_))
-        names.push_back(entry.path().filename().string());
+    {
+        const std::string name = entry.path().filename().string();
+        if(name != kRunLog)
+            names.push_back(name);
+    }
     // directory_iterator gives entries in no specified order.
     std::sort(names.begin(), names.end());
     return names;
@@ -83,9 +183,7 @@
 
 std::string ScratchDir::Read(const std::string& name) const
 {
-    // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream file(Path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ReadWhole(Path(name));
 }
 
 ProgramRun ScratchDir::Huxsim(const std::vector<std::string>& args) const
@@ -130,6 +228,21 @@
     for(std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+
+    // Logged before the start, so that a program that cannot be started or never ends is in the
+    // record too.
+    if(KeepMode() != Keep::None)
+    {
+        std::string entry = "cd " + ShellQuoted(path_) + " && XDG_DATA_HOME=" + ShellQuoted(Path("data"));
+        for(const std::string& word : words)
+            entry += " " + ShellQuoted(word);
+        entry += " < " + ShellQuoted(input_path) + "\n";
+        // /dev/null reads as empty, so only a run with real input gets this section.
+        const std::string input = ReadWhole(input_path);
+        if(!input.empty())
+            entry += LogSection("standard input", input);
+        AppendToFile(Path(kRunLog), entry);
+    }
 
     const std::string          out_path = Path(".stdout"), err_path = Path(".stderr");
     posix_spawn_file_actions_t actions;
@@ -159,6 +272,10 @@
     // The files are read after the wait, when the child has finished writing.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Read(".stdout"),
                    Read(".stderr")};
+    if(KeepMode() != Keep::None)
+        AppendToFile(Path(kRunLog), "--- exit code " + std::to_string(run.exit_code) + "\n" +
+                                        LogSection("standard output", run.out) +
+                                        LogSection("standard error", run.err) + "\n");
     fs::remove(out_path);
     fs::remove(err_path);
     return run;
